Operators who work the settings pages from the keyboard are worse served than those who use the mouse. A context menu opened with the menu key appears wherever the toolkit puts it, unrelated to the selected row, with no item highlighted. F1 on a selected row can yield the page's general topic at best, not the row's own. With the focus in the property grid, the menu should open just under the selected row while that row is in view, its first available item should be highlighted, and F1 should bring up the row's help topic. Mouse behaviour must stay as it is.

Both gaps come from the same habit in this page: it treats every request for the context menu or for help as if a mouse had made it. contextMenuEvent passes e->globalPos() straight to exec, and ContextHelpTopic hands every event to PageHelpTopic together with m_helpTopic. Neither function looks at which row is selected, and for a keyboard operator the selected row is the only statement of where he is.

For the menu, the position in the event means something different in the two cases. After a right click it is the point the operator clicked. After the menu key there is no such point, so Qt makes one up from the focused widget, and for a plain widget that is usually its centre. On a grid 300 pixels wide and 200 high the menu therefore opens around (150, 100), even if the selected row is the first or the last one.

For help, the only topic that ContextHelpTopic supplies today is m_helpTopic. Suppose a page has topic 500 and its RowHelpTopic gives 512 for property id 3. With row 3 selected, F1 can get 500 from this function at best, although the page knows the better answer. The pane base already sends key presses through ContextHelpTopic before their target handles them, so this function is the right place to answer F1 and no separate shortcut is needed.

Both answers need the same fact, namely which row the keyboard is on, so I put that in one file-local helper, KeyboardRow. It takes the grid and the widget that has the focus, and gives back the selected row only if that widget is the grid itself or lies inside it. The second case matters because an open in-place editor is probably a child of the grid, and F1 pressed while typing a value should still be about that row. If the focus is on the tool bar, the selected row is not what the operator is pointing at, so the helper returns null and the present behaviour applies.

The helper also accepts a null grid. The pane holds m_propList as a pointer that starts as null, and an event may arrive before the grid is built or after building it failed. I read the selection through IPropGrid, the interface a row uses to talk to its grid, because it declares both GetCurSel and GetListRect, and those are the two things I need.

The menu position is the bottom left corner of the part of the row that is in view. I intersect the row's rectangle with the grid's list rectangle and map the corner to the screen. With a list rectangle of 300 by 200 at the origin and a selected row at y 40 with height 20, the menu opens at (0, 60) in the grid, directly under the row. With a row at y 190 and the same height, only 10 pixels are in view, so the menu opens at (0, 200), the lower edge of the list, and not below it.

If the selected row has been scrolled out completely, the intersection is empty. I considered clamping to the nearest edge or scrolling the row back into view. The first points at a row that has nothing to do with the menu, and the second moves the grid as a side effect of opening a menu. Keeping the toolkit's position in that case is the least surprising choice, and it is also what happens when no row is selected.

Highlighting the first item is the other half of keyboard use, since Enter should then run it without an arrow key first. The timing needs care here. The items take their enabled state from the pane's command handlers when the menu is about to show, so their state right after CreatePopupMenu says nothing yet. I therefore choose the item in a handler of aboutToShow, connected after CreatePopupMenu has attached the menu. The pane's own handler probably hangs on the same signal and so runs first, which still has to be checked. The loop skips separators, hidden items and disabled items, and if nothing is available it highlights nothing.

I keep exec and the delete that follows it. A non-blocking popup would also work, but it would change when the event handler returns relative to the chosen command, and nothing in this need asks for that. The comment there speaks of each right click adding a menu, which is too narrow once the keyboard path matters, so it should speak of each opening instead.

For help, the condition is F1 with no modifier on a key press. Shift+F1 often means something else in desktop programs, so it goes on to PageHelpTopic as it does now, along with every other key and all mouse events. The row's id comes from GetData, which is probably the same id that the grid passes to the page on a mouse press. That is worth confirming against the grid.

A plain group heading needs an exception. It has no setting behind it, and its data word may well be 0, which could coincide with a real property id and bring up the wrong topic. For such a row I fall through to the page's rule. A value list is also a kind of group, but it does have a value of its own, so it keeps its row topic. Pages that do not override RowHelpTopic return their page topic for any id, so there F1 on a row gives the page's topic.

The e-mail and employee care pages both offer a Send Test item through this menu, so they gain from the change without any work of their own. The signatures and the construction of the menu remain as they are. A right click takes neither new step: its position is still e->globalPos(), and no item is highlighted in advance.

Tests should send a context menu event with the Keyboard reason while the grid has the focus, and check that the popup opens at the mapped lower left corner of the selected row, for a row fully in view and for one partly cut off. A row scrolled away and a focus on the tool bar should both keep the event's own position. One menu whose first item is disabled should highlight the second. For help, F1 on a row should give that row's topic, F1 on a plain group should give whatever the page's rule gives, and an event with the Mouse reason should show the menu at its own point with nothing highlighted.

@@ -4,6 +4,9 @@
  * the mask, and ClearModify sets it back to zero once the record is written. Whether Save is
  * enabled depends on both the mask and the slot, so the code here refreshes the commands when
  * either of them changes.
+ *
+ * Menu and help serve the keyboard as well as the mouse: with the focus in the grid, the menu key
+ * opens the menu under the selected row and F1 asks for that row's own topic.
  */
 #include "access/personnel/frame/SettingsPageBase.h"
 
@@ -16,12 +19,40 @@
 #include "ui/panes/ContextHelp.h"
 #include "ui/panes/ListPaneShell.h"
 #include "ui/panes/ReportLog.h"
+#include "ui/propgrid/PropList.h"
+#include "ui/propgrid/Property.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 using namespace record_frame;
+
+namespace {
+
+// The row the keyboard is on: the grid's selected row while focus is the grid or lies inside it (an
+// open editor). Null when the focus is elsewhere on the page or no row is selected.
+const CProperty* KeyboardRow(const CPropList* grid, const QWidget* focus)
+{
+    if (!grid || !focus)
+        return nullptr;
+    if (focus != grid && !grid->isAncestorOf(focus))
+        return nullptr;
+    const IPropGrid& rows = *grid;
+    return rows.GetCurSel();
+}
+
+// F1 pressed alone; with a modifier it is left to the page's help rule.
+bool IsRowHelpKey(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SettingsPageBase::SettingsPageBase(unsigned helpTopic) : m_helpTopic(helpTopic)
 {
@@ -91,8 +122,47 @@
 
 int SettingsPageBase::ContextHelpTopic(const QWidget& target, const QEvent& e) const
 {
+    if (IsRowHelpKey(e)) {
+        const CProperty* row = KeyboardRow(m_propList, &target);
+        // A plain group has no setting of its own, and its data word may equal a property id.
+        if (row && (!row->IsGroup() || row->IsValueList()))
+            return int(RowHelpTopic(row->GetData()));
+    }
     return PageHelpTopic(target, e, m_helpTopic);
 }
+
+namespace {
+
+// Where a menu asked for from the keyboard opens (screen coordinates): under the part of the
+// selected row that is in view, or at fallback when there is no such part.
+QPoint KeyboardMenuPoint(const CPropList* grid, const QWidget* focus, QPoint fallback)
+{
+    const CProperty* row = KeyboardRow(grid, focus);
+    if (!row)
+        return fallback;
+    const IPropGrid& rows = *grid;
+    const QRect shown = row->GetRect().intersected(rows.GetListRect());
+    if (shown.isEmpty())
+        return fallback;
+    return grid->mapToGlobal(QPoint(shown.left(), RectBottom(shown)));
+}
+
+// Highlights the first item that can be chosen, so that Enter runs it. This waits until the menu
+// is about to show, because the items take their state from the command handlers only then.
+void HighlightFirstItem(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+                continue;
+            menu->setActiveAction(item);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 void SettingsPageBase::SetContextMenu(unsigned menuSection, std::vector<std::pair<unsigned, QString>> items)
 {
@@ -115,9 +185,14 @@
 void SettingsPageBase::contextMenuEvent(QContextMenuEvent* e)
 {
     if (QMenu* menu = CreatePopupMenu()) {
+        QPoint at = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            at = KeyboardMenuPoint(m_propList, focusWidget(), at);
+            HighlightFirstItem(menu);
+        }
         // exec returns once the menu is closed, so it can be deleted at once; left to its parent,
-        // each right click would add a menu that lives as long as the page.
-        menu->exec(e->globalPos());
+        // each opening would add a menu that lives as long as the page.
+        menu->exec(at);
         delete menu;
     }
 }
